The window reader returns correct colours only when a pixel value packs red, green and blue into its low 24 bits as 0xRRGGBB. VirtualDisplay can be started at another depth, and there the picture comes back with wrong colours and no sign of failure, so tests that look at it are misled. Pictures should show the colours that the window's pixel values stand for, on 16-bit screens and on screens whose pixels index a colour table as well. Pictures from ordinary 24-bit windows must stay the same. If the server does not supply a needed colour table, return no picture.

WindowReader::read fetches the window with XGetImage and turns each pixel value into an Rgb by three casts: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue. This layout is only one of those an X visual can have, yet the code never consults the visual. The attributes structure is already filled at that point, and it carries both the visual and the window's colormap, so the information needed for a correct conversion is at hand.

The assumption matters because VirtualDisplay takes a depth parameter that defaults to 24. A test that passes 16 gets a valid display, a viewable window and a successful XGetImage, followed by a picture with false colours. Nothing in the result distinguishes this from a program that really draws the wrong colours, which is the worst way for a test harness to fail.

A 16-bit TrueColor visual usually has the masks 0xF800, 0x07E0 and 0x001F. Full red is then the pixel value 0xF800. The present casts make it red 0x00, green 0xF8 and blue 0x00, so a red area is reported as green. White is 0xFFFF and comes out as 0x00, 0xFF, 0xFF, which is cyan.

With the masks taken from the visual, the red channel has shift 11 and 32 possible values. The pixel value 0xF800 selects the last of them, 31, and gives 255, while green and blue select 0, so the result is 255, 0, 0. For 0xFFFF the three fields are 31, 63 and 31, each the last value of its channel, and all three components become 255.

The result for 24-bit TrueColor windows with the masks 0xFF0000, 0x00FF00 and 0x0000FF must stay exactly as it is, because pictures are compared pixel for pixel. The scaling is (value * 255 + last / 2) / last. When last is 255 this is (value * 255 + 127) / 255, and integer division returns value itself. The pixel 0x00AA5500 therefore still yields 0xAA, 0x55, 0x00.

Masks alone do not solve the whole problem. On a PseudoColor screen, and on the other indexed visual classes, a pixel value is an index into the colormap and contains no colour at all. If cell 4 holds the intensities 0xAAAA, 0x5555 and 0, the pixel value 4 comes out today as 0, 0, 4, which is nearly black. The correct answer is 0xAA, 0x55, 0x00, and only XQueryColors on the window's colormap can supply it.

DirectColor lies between these two cases: the masks split the pixel value into fields, but each field is an index into its own column of the colormap. I want one representation for all of them, so Channel holds a mask, a shift and a table with one intensity per field value. For indexed visuals the three channels share the same mask, which is map_entries - 1, and a DirectColor visual uses its own three masks. The conversion in the pixel loop is then the same lookup for every visual class, and only the way the tables are filled differs.

I considered querying the colormap for TrueColor too, which would remove the one special case. That would add a round trip to every read on ordinary 24-bit screens, and it would make those reads depend on a colormap that they do not need today. TrueColor intensities follow from the masks by arithmetic, so I compute them locally and the usual path sends no additional request.

Calling XQueryColor for each pixel would be the shortest code, but it means one round trip per pixel, which is out of the question for a reader meant to catch brief changes. One XQueryColors call for the whole table before the image is fetched is enough. For an indexed screen with 256 entries, this is a single request for 256 cells.

For DirectColor, one query can fill all three channels, because each queried pixel value can carry the same index in its three fields. The fields may differ in width, as with 5, 6 and 5 bits, so the number of queried cells follows the widest channel, and a narrower channel stays at its last value once it runs out. That stores the same intensity in the same slot several times, which is harmless.

The query can fail, for example when the window disappears and its colormap goes with it. Since ignore_error swallows X errors, XQueryColors simply leaves the cells as they were. The cells start zeroed, and Xlib sets flags in every cell it fills, so flags still being 0 in the first cell means that no reply came. In that case read returns std::nullopt, as it already does for a failed attribute request, instead of a plausible black picture. Doing this before XGetImage also means that there is no image to free on that path.

The choice between memcpy and XGetPixel can stay. The memcpy path requires 32 bits per pixel and the machine's byte order, and it copies a pixel value without interpreting it. XGetPixel handles the remaining image layouts, including 16-bit pixels. Both produce the same kind of value, so the conversion belongs after them, in the one place where the pixel is stored. A table lookup costs little there, because the tables are built once per read and not once per pixel.

Correct conversion does not restore precision that the screen has lost. A component of 0xAA, which is 170, probably reaches a five-bit channel as 21, and 21 scales to 173. A test that compares a 16-bit window exactly with the 24-bit framebuffer colours will therefore still find differences, and it should allow for the rounding or use colours such as pure red and white that survive it. The reader's job is to report what the pixel values mean, not to guess which finer colour the program asked for.

A test should pin down the 24-bit result first, with a picture that still equals the framebuffer exactly. On a depth-16 display it should check that a red area reads as 255, 0, 0 and a white one as 255, 255, 255, since both are wrong today. For a colour table, a small window on a depth-8 display with a known cell would show that the reader returns the cell's intensities and not the index. Whether the real program opens a window at depth 8 still has to be checked, so a plain Xlib window is probably the safer subject for that case.

@@ -4,7 +4,8 @@
  * /proc functions measure exactly the pid they are given, so a caller first passes the pid it
  * started through program_pid, or it may measure the time limiter instead. Nothing is remembered
  * between samples: a rate comes from calling process_use twice and subtracting. Failed reads are
- * reported in the return value, as empty, false, zero or -1.
+ * reported in the return value, as empty, false, zero or -1. Pixel values are turned into colours
+ * the way the window's own visual defines them, so a picture does not depend on a 24-bit screen.
  */
 #include "tests/window/watch_harness.h"
 
@@ -20,11 +21,13 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glyvanta::window_test {
 
@@ -35,6 +38,67 @@
 // A window that has just gone makes a request about it fail: the answer is
 // then simply missing.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// One colour component of a window's pixel values: the bits that hold its
+// field, and the intensity (0 to 255) each value of that field stands for.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+
+    explicit Channel(unsigned long bits) : mask(bits), shift(std::countr_zero(bits)), levels((bits >> shift) + 1) {}
+
+    unsigned long last() const { return levels.size() - 1; }
+    std::size_t field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    std::uint8_t level(unsigned long pixel) const { return levels[field(pixel)]; }
+    // The pixel bits that hold `value`. A channel with fewer values than its neighbours stays at
+    // its last one.
+    unsigned long bits_of(unsigned long value) const { return std::min(value, last()) << shift; }
+
+    // Intensities in equal steps from 0 to 255, rounded. An eight-bit field keeps its value.
+    void spread_evenly() {
+        for (unsigned long value = 0; value <= last(); ++value)
+            levels[value] = static_cast<std::uint8_t>((value * 255 + last() / 2) / last());
+    }
+};
+
+// What the pixel values of one window show as.
+struct PixelColours {
+    Channel red, green, blue;
+    platform::Rgb of(unsigned long pixel) const { return {red.level(pixel), green.level(pixel), blue.level(pixel)}; }
+};
+
+// The colours of a window's pixel values, by its visual and colormap; nothing
+// when the server does not tell what the colormap holds.
+std::optional<PixelColours> pixel_colours(Display* x, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    // TrueColor and DirectColor split a pixel value into three fields. In the other classes the
+    // whole value is one index, so the three channels read the same bits.
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    const unsigned long index_bits = static_cast<unsigned long>(visual.map_entries) - 1;
+    PixelColours colours{Channel(split ? visual.red_mask : index_bits), Channel(split ? visual.green_mask : index_bits),
+                         Channel(split ? visual.blue_mask : index_bits)};
+    // TrueColor intensities follow from the masks alone, which spares the usual screens a request.
+    if (visual.c_class == TrueColor) {
+        for (Channel* channel : {&colours.red, &colours.green, &colours.blue}) channel->spread_evenly();
+        return colours;
+    }
+    // One request covers all three channels: cell k is asked for with k in every field.
+    std::vector<XColor> cells(
+        std::max({colours.red.levels.size(), colours.green.levels.size(), colours.blue.levels.size()}));
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k].pixel = colours.red.bits_of(k) | colours.green.bits_of(k) | colours.blue.bits_of(k);
+    XQueryColors(x, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // Xlib sets the flags of the cells it fills, so zero means that no reply came.
+    if (cells.front().flags == 0) return std::nullopt;
+    // The server's intensities have sixteen bits; the high eight are kept.
+    for (const XColor& cell : cells) {
+        colours.red.levels[colours.red.field(cell.pixel)] = static_cast<std::uint8_t>(cell.red >> 8);
+        colours.green.levels[colours.green.field(cell.pixel)] = static_cast<std::uint8_t>(cell.green >> 8);
+        colours.blue.levels[colours.blue.field(cell.pixel)] = static_cast<std::uint8_t>(cell.blue >> 8);
+    }
+    return colours;
+}
 
 // A count from a /proc/…/status text ("voluntary_ctxt_switches:	12").
 long status_field(const std::string& status, const std::string& name) {
@@ -66,6 +130,9 @@
     XWindowAttributes attributes;
     // XGetImage fails on a window that is not viewable, so an unmapped one is turned away first.
     if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    // Asked for before the image, so that a failure here leaves no image to free.
+    const std::optional<PixelColours> colours = pixel_colours(x, attributes);
+    if (!colours) return std::nullopt;
     XImage* shot = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!shot) return std::nullopt;
@@ -73,7 +140,8 @@
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     // The 24-bit screens of the virtual displays hold a pixel in 32 bits, in
     // the machine's byte order: read straight from the rows, which is many
-    // times faster than a call per pixel.
+    // times faster than a call per pixel.  Screens of other layouts, such as
+    // 16-bit ones, go through XGetPixel.
     const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == native_order;
     for (int py = 0; py < image.height; ++py)
@@ -85,10 +153,9 @@
                 std::memcpy(&pixel, shot->data + static_cast<std::ptrdiff_t>(py) * shot->bytes_per_line + 4 * px, 4);
             else
                 pixel = static_cast<std::uint32_t>(XGetPixel(shot, px, py));
-            // The casts keep the low eight bits: 0x00AA5500 becomes red 0xAA, green 0x55, blue
-            // 0x00.
-            image.pixels.push_back({static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                    static_cast<std::uint8_t>(pixel)});
+            // On a 24-bit TrueColor screen 0x00AA5500 becomes red 0xAA, green 0x55, blue 0x00; on
+            // a 16-bit one 0xF800 becomes red 0xFF, green 0x00, blue 0x00.
+            image.pixels.push_back(colours->of(pixel));
         }
     XDestroyImage(shot);
     return image;
